While an export holds one asset, a waiting change to it must not stall work on the rest of the store. The concurrency test only queries the held track, possibly before the change is waiting. Check that an unheld asset can be read and deleted meanwhile.

The cost this test should guard against is a long export stalling the whole store. AssetStore has one lock, and a change to a held asset is meant to let that lock go while it waits. The comment in the test says that other assets and queries go on meanwhile, but the only check under it is IsKnown(kTrack). That query concerns the held track itself, and it runs straight after the changer thread is created. The main thread can therefore get its answer before the change has even taken the lock.

I lay out a second asset, KUID(400001, 105, 0) in local/signal, before the store opens, so that Open indexes it with the track. The new checks come after the 300 ms sleep, when the change has most likely reached its wait. Moving the IsKnown query there would be smaller, but it would still say nothing about another asset or about a second change. Reading the signal through HoldForReading and then calling Delete on it covers both. The store waits for readers per asset, so neither call should depend on the track's hold.

Suppose the waiting change kept the store's lock. Under the present lines, IsKnown(kTrack) can still return true if it wins the race, and both cases block only at hold.Release(), which needs that lock too. Under the new lines, HoldForReading for the signal would block behind the waiting change, which itself waits for a hold the main thread still has. The test would then hang instead of failing a check, but it would no longer get as far as hold.Release(). With the store working as intended, HoldForReading returns true with the local/signal path, Delete succeeds, and IsKnown for the signal returns false.

The signal's hold has to be released before Delete, because otherwise the main thread would wait for itself. Ending that hold must not let the track's change through either, so I check that done is still false afterwards. That last check depends on timing: a change woken by mistake might not have finished yet, so it can miss such a fault but cannot fail wrongly. I use EXPECT and not ASSERT here, since leaving the test body early would destroy a thread that is still joinable. The existing checks on the track stay as they are.

@@ -61,6 +61,12 @@
         const std::string installed = temp.Path() + "/local/track";
         fs::create_directories(installed);
         std::ofstream(installed + "/config.txt") << TrackConfig("Mainline track");
+        // A second asset that is not held while the track's change waits.
+        const KUID signal(400001, 105, 0);
+        const std::string signalFolder = temp.Path() + "/local/signal";
+        fs::create_directories(signalFolder);
+        std::ofstream(signalFolder + "/config.txt")
+            << "kuid " << signal.ToString().c_str() << "\nusername \"Signal\"\nkind \"track\"\n";
         kaddaemon::AssetStore store(temp.Path());
         ASSERT_TRUE(store.Open());
 
@@ -78,13 +84,25 @@
             EXPECT_TRUE(c.change(store));
             done = true;
         });
-        // Other assets and queries go on meanwhile.
+        // Queries go on meanwhile.
         EXPECT_TRUE(store.IsKnown(kTrack));
         // 300 ms gives the change time to finish were it not waiting; done still false and the old
         // config on disk show it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done);
         EXPECT_EQ(ReadFile(folder + "/config.txt"), TrackConfig("Mainline track"));
+        // The waiting change stalls no other asset: the signal is read and deleted meanwhile. Its
+        // own hold goes first, or the delete would wait for it.
+        ChunkRef signalConfig;
+        std::string signalPath;
+        kaddaemon::AssetStore::ReadHold signalHold;
+        EXPECT_TRUE(store.HoldForReading(signal, signalConfig, signalPath, signalHold));
+        EXPECT_EQ(signalPath, signalFolder);
+        signalHold.Release();
+        EXPECT_TRUE(store.Delete(signal).ok);
+        EXPECT_FALSE(store.IsKnown(signal));
+        // Letting go of the signal does not let the track's change through.
+        EXPECT_FALSE(done);
         // Letting go of the hold lets the change finish, so the join returns.
         hold.Release();
         changer.join();
